The readers for strings, context fields, the unit value, an enumeration object's key, sequences and maps in Reader each write out the same opening check. They skip blanks, fail at the end of the text, and name the wrong value in an 'invalid type' message. The string and field readers also repeat the steps that follow it. These copies have to agree on wording and error position, and nothing holds them together. Please have these readers share one statement of the check, so that it can be read and corrected once. Accepted documents, message texts and error positions must stay as they are.

Several functions in Reader start a value in the same way. text, field, unit, sequence and map call in_.skip_blanks(), compare the result with JsonCursor::kEnd, fail with 'EOF while parsing a value' if the text has ended, and otherwise hand any unwanted byte to in_.invalid_type_here. Only two things differ between them: the one byte that is acceptable, and the phrase that says what was expected.

variant_head has the same sequence for the key inside an object. There the wanted byte is the double quote, the phrase is "variant identifier", and named is true. That flag makes the cursor read the offending value as a name would be read, so a number stops after a leading zero. It is a real difference, but it is only an argument to the same call, so the key check can share the code as long as the flag is passed through.

text and field overlap further. After the opening check both eat the quote, declare a string_view and call in_.string(view). They part only at the last step, where text copies the view into a std::string and field builds a ContextField from it. The code before that point is identical line for line, including the phrase "a string".

None of this is wrong today. The weakness is that the wording of the end-of-text message and the order of the two tests are repeated by hand. If somebody adjusts one copy, the others go on behaving the old way, and a user sees different messages for the same mistake depending on which member it occurs in. The repetition also hides what is specific to each reader, namely the opening byte and the expected phrase.

I want a private member function, opens_with, which takes the wanted byte, the expected phrase and the named flag. It returns true with the byte still peeked, or false with the failure recorded. On top of it goes string_here, which checks for the quote, eats it and reads the string into a borrowed view. The name follows number_here, which already does the comparable job for numbers. text and field then keep only their own last step.

I considered letting opens_with eat the byte as well, since unit, the key check and the string readers do that straight afterwards. sequence and map, however, call in_.enter() between the check and in_.eat(), so that the nesting limit is tested while the cursor still stands at the bracket. Leaving the byte uneaten suits all of these callers and keeps the order of cursor operations exactly as it is, so I do not have to argue about positions. Merging the item loops of sequence and map would be a separate and larger step, because one passes a new element to its callback and the other passes a key. Readers that accept more than one opening byte probably need their own dispatch, so I leave them out too.

As a first example, take the number 5 where text is called. At present skip_blanks returns the digit, it is neither kEnd nor a quote, and invalid_type_here("a string") gives 'invalid type: integer `5`, expected a string'. With the shared check, string_here calls opens_with with the quote and "a string". The digit differs from the quote, so the same call is made with named false, which is that parameter's default in JsonCursor. The message is the same, and so is its position, because the cursor has taken the same steps.

The second example is the key check, where the flag matters. For {05: null} the comment in variant_head says that the message names integer `0`, because a named number stops after a leading zero. Now the call passes named as true directly, and afterwards opens_with forwards the true it is given. If the flag were dropped on the way, 05 would be read as an ordinary number and the message could change, so this is the argument to watch. I make named default to false in the declaration, so the other callers stay short.

The lifetime of the view needs a little care. The cursor's string text may point into its scratch space and is valid only until the next string is read. string_here returns right after in_.string, and text and field use the view at once, so nothing can overwrite it in between. The comment in text about copying the view stays true, and I state the same limit beside the declaration of string_here.

Tests should pin down the messages together with their line and column, since those are what a slip here would alter. Useful cases are a text that ends where a name is due, a number in place of a string, a non-null value inside an enumeration object, and the keys 5 and 05 in such an object. An object where a list of variants is due and a list where a map is due cover sequence and map. A document nested past the limit should also still fail at the same bracket.

@@ -144,6 +144,11 @@
   bool map(std::string_view expected, F member);
   // A value that is a number (or fails as one): its scalar, or the failure.
   bool number_here(Scalar& out, std::string_view expected);
+  // A value that is a string (or fails as one): its text, valid until the next string.
+  bool string_here(std::string_view& out);
+  // Whether the next value starts with `first`, which is left peeked; otherwise the failure,
+  // with the value read as a name would be when `named`.
+  bool opens_with(char first, std::string_view expected, bool named = false);
 
   JsonCursor& in_;
   // EQ values never hold another EQ, so one scratch input serves them all and keeps its
@@ -270,13 +275,24 @@
   return in_.literal(out ? "rue" : "alse");
 }
 
-bool Reader::text(std::string& out) {
+// The byte is not eaten here, because a container must enter() its level before it takes the
+// opening bracket.
+bool Reader::opens_with(char first, std::string_view expected, bool named) {
   int byte = in_.skip_blanks();
   if (byte == JsonCursor::kEnd) return in_.fail("EOF while parsing a value");
-  if (byte != '"') return in_.invalid_type_here("a string");
+  if (byte != first) return in_.invalid_type_here(expected, named);
+  return true;
+}
+
+bool Reader::string_here(std::string_view& out) {
+  if (!opens_with('"', "a string")) return false;
   in_.eat();
+  return in_.string(out);
+}
+
+bool Reader::text(std::string& out) {
   std::string_view view;
-  if (!in_.string(view)) return false;
+  if (!string_here(view)) return false;
   // Copied, because the view may point into the cursor's scratch space, which the next string
   // overwrites.
   out.assign(view);
@@ -284,12 +300,8 @@
 }
 
 bool Reader::field(ContextField& out) {
-  int byte = in_.skip_blanks();
-  if (byte == JsonCursor::kEnd) return in_.fail("EOF while parsing a value");
-  if (byte != '"') return in_.invalid_type_here("a string");
-  in_.eat();
   std::string_view view;
-  if (!in_.string(view)) return false;
+  if (!string_here(view)) return false;
   // Built from the name while the view is still valid.
   out = ContextField::from_name(view);
   return true;
@@ -364,10 +376,8 @@
 }
 
 bool Reader::unit() {
-  int byte = in_.skip_blanks();
-  if (byte == JsonCursor::kEnd) return in_.fail("EOF while parsing a value");
   // Only null is accepted as the unit value of a plain enum variant.
-  if (byte != 'n') return in_.invalid_type_here("unit");
+  if (!opens_with('n', "unit")) return false;
   in_.eat();
   return in_.literal("ull");
 }
@@ -387,12 +397,10 @@
     // The object counts as a nesting level from here; the callers leave() it before end_variant.
     if (!in_.enter()) return false;
     in_.eat();
-    byte = in_.skip_blanks();
-    if (byte == JsonCursor::kEnd) return in_.fail("EOF while parsing a value");
     // The key is read as a name: {5: null} gives 'invalid type: integer `5`, expected variant
     // identifier', and {05: null} names integer `0`, since a named number stops after a leading
     // zero.
-    if (byte != '"') return in_.invalid_type_here("variant identifier", /*named=*/true);
+    if (!opens_with('"', "variant identifier", /*named=*/true)) return false;
   }
   in_.eat();
   std::string_view name;
@@ -610,9 +618,7 @@
 // stay in out.
 template <class T, class F>
 bool Reader::sequence(std::vector<T>& out, F read) {
-  int byte = in_.skip_blanks();
-  if (byte == JsonCursor::kEnd) return in_.fail("EOF while parsing a value");
-  if (byte != '[') return in_.invalid_type_here("a sequence");
+  if (!opens_with('[', "a sequence")) return false;
   if (!in_.enter()) return false;
   in_.eat();
   Items state;
@@ -630,9 +636,7 @@
 // member(key) is called with the cursor just past the key and must read the colon itself.
 template <class F>
 bool Reader::map(std::string_view expected, F member) {
-  int byte = in_.skip_blanks();
-  if (byte == JsonCursor::kEnd) return in_.fail("EOF while parsing a value");
-  if (byte != '{') return in_.invalid_type_here(expected);
+  if (!opens_with('{', expected)) return false;
   if (!in_.enter()) return false;
   in_.eat();
   Items state;
